The month bench promises in its opening comment that it prints figures and never fails, but that does not hold. If restoring the saved campaign, opening a store or running a month throws during a measurement, the whole program aborts. The other set-ups' figures are lost and the temporary folder stays behind. A failing set-up should be reported as an error with its message, while the remaining set-ups and closing checks still run. The summary should say that a set-up was not measured instead of showing 0.00 ms, and the temporary folder should be cleaned up after a failed preparation too.

The opening comment says the program prints figures and never fails, and `Prepare` is written in that spirit: it has a `try` around building the campaign. The three benchmark functions have no such protection. `BM_MonthWal` calls `Restore`, `DataService::Open` and `TimeMonth` directly inside its loop over `state`, and the other two do similar work. An exception from any of these calls leaves the benchmark function, and `main` has no handler around `benchmark::RunSpecifiedBenchmarks()` either.

Such exceptions are realistic here. Copying a database file can fail on a full disk, a failed statement throws `db::Error`, and `DoRun` is documented to throw after rolling the month back. All of these types derive from `std::exception`. The library does not turn an escaping exception into a reported error, so the process ends in `std::terminate`.

Suppose the third wal month throws. Under the present lines the program aborts there: the in-memory and autocommit variants never start, no summary is printed, and the folder under the system's temporary directory is left with its database copies. Under the new lines the wal benchmark is shown as an error carrying the exception's message, the other two variants run as usual, and the summary line reads "wal not measured" next to two real medians.

The natural place to catch is around each variant's loop. A single `try` around `RunSpecifiedBenchmarks` in `main` would avoid the abort, but it would still lose every variant after the failing one, and the library would be left in the middle of its run. `State::SkipWithError` exists for exactly this situation: it marks the benchmark as failed, and the loop may then be left early. Leaving the loop early without that call would trip the library's own check that all iterations were consumed.

The three functions share the same frame: reset `preparedInTimedMonths`, loop over the state, hand the time to `Record`. I put that frame and the handler into one template, `RunVariant`, which takes the variant's name and a callable that performs one month and returns its seconds. Each benchmark then describes only how its store is set up. Repeating the same handler three times would work equally well, but the copies could drift apart.

Moving the body into a callable changes one order: the store is now closed before `Record` runs, not after it. This cannot affect the figures, because the benchmarks use manual time and `TimeMonth` has already returned the seconds by then. The databases are also released correctly on the failing path, since they are local objects destroyed during unwinding before the handler runs.

A variant may already have a few good samples when it fails, as `Record` presumably stores each time in `samples`. I drop them in the handler. The library's report says the variant failed, and a median and ratios computed from part of its months would contradict that. With several repetitions, a later successful one starts filling the samples again, which is reasonable.

The summary needs attention because an empty variant now becomes an ordinary case. `Median` returns 0 for an empty list, and the present line formats that as "0.00 ms", which looks like an impossibly fast month. The ratio lines already test their medians with `> 0`, so I follow the same convention: `MedianText` gives "not measured" for a median of 0 and "%.2f ms" otherwise. A median of 4.2 still prints as "4.20 ms", so the line keeps its text when all three variants have run. The same wording also appears when a benchmark filter leaves a variant out. Today, running only the wal benchmark prints zeros for the other two.

`Prepare` has a smaller gap of the same kind. Finding the temporary directory, clearing the old folder, creating the new one and setting up the localization all happen before its `try`, so a failure in any of them aborts too. I start the `try` at the top of the function, which lets the existing message cover these steps. `benchDir` is declared outside the function, so `main` can still use it after a failure.

When `Prepare` returns false, `main` currently returns at once and leaves whatever was written so far. It should remove the folder first. The cleanup itself must not bring back the original problem, because the throwing form of `fs::remove_all` would end the program if a file could not be deleted. `RemoveBenchDir` therefore uses the overload that takes a `std::error_code` and ignores the result. If the temporary directory could not even be determined, `benchDir` is still empty and there is nothing to remove. The helper needs `<system_error>`.

The two closing checks, the journal settings of the autocommit database and `PreparedStatements`, also restore files and open stores. Each gets its own handler that writes to `stderr` with the `month_bench:` prefix `Prepare` uses. With separate handlers, a failure in the first check does not cost the second one, and in either case the program reaches the cleanup and returns 0. I also extend the opening comment so that it says what never failing means here.

A bench has no unit test of its own, so these are the behaviours to check by hand. A filtered run should show "not measured" for the variants left out and print no ratio that involves them. A temporary `throw` in one variant's callable should yield an error for that benchmark only, with the others complete, the folder gone and exit status 0. A full run should print the summary in the same form as today. Exceptions not derived from `std::exception` would still escape, but the store's own error types all derive from it.

@@ -7,7 +7,8 @@
 // connection has its statements prepared and its pages read; "prepared" counts statements the
 // timed months still had to compile. Then, on one connection that lives on, how many statements
 // each later month of a year prepares.
-// Prints figures; never fails.
+// Prints figures; never fails: a set-up or a closing check that throws is reported with its
+// message and left out of the figures, and the rest still runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "campaign/ai_manager.h"
@@ -41,15 +43,21 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(path + suffix);
 }
 
+// Removes the bench's folder; what cannot be removed stays behind without an error.
+void RemoveBenchDir() {
+    std::error_code ignored;
+    fs::remove_all(benchDir, ignored);
+}
+
 // A campaign five years in, saved as a closed, checkpointed database file.
 bool Prepare() {
-    benchDir = (fs::temp_directory_path() / "tavrosk-month-bench").string();
-    fs::remove_all(benchDir);
-    fs::create_directories(benchDir);
-    DataFolder::SetPath(benchDir);
-    LocalizationManager::SetLanguageSource([] { return 1; });
-    LocalizationManager::GetInstance();
-    try {
+    try {
+        benchDir = (fs::temp_directory_path() / "tavrosk-month-bench").string();
+        fs::remove_all(benchDir);
+        fs::create_directories(benchDir);
+        DataFolder::SetPath(benchDir);
+        LocalizationManager::SetLanguageSource([] { return 1; });
+        LocalizationManager::GetInstance();
         auto store = DataService::Open("campaign.db");
         Rng rng(kSeed);
         store->CopyTable(2, rng);
@@ -113,18 +121,30 @@
     state.counters["prepared"] = static_cast<double>(preparedInTimedMonths);
 }
 
+// Times a variant's months; `month` sets up a store, runs one month and returns its seconds. A
+// month that throws ends this variant with an error and drops its samples, so that no median is
+// made from part of them; the other variants still run.
+template <class Month>
+void RunVariant(benchmark::State& state, const char* variant, Month&& month) {
+    preparedInTimedMonths = 0;
+    try {
+        for (auto _ : state) Record(state, variant, month());
+    } catch (const std::exception& e) {
+        samples.erase(variant);
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_MonthWal(benchmark::State& state) {
-    preparedInTimedMonths = 0;
-    for (auto _ : state) {
+    RunVariant(state, "wal", [] {
         Restore("wal.db");
         auto store = DataService::Open("wal.db");
-        Record(state, "wal", TimeMonth(*store, true));
-    }
+        return TimeMonth(*store, true);
+    });
 }
 
 void BM_MonthAutocommit(benchmark::State& state) {
-    preparedInTimedMonths = 0;
-    for (auto _ : state) {
+    RunVariant(state, "autocommit", [] {
         std::string path = Restore("autocommit.db");
         {
             // The copy in SQLite's default rollback-journal mode.
@@ -132,18 +152,25 @@
             raw.Execute("PRAGMA journal_mode=DELETE");
         }
         DataService store(path);
-        Record(state, "autocommit", TimeMonth(store, false));
-    }
+        return TimeMonth(store, false);
+    });
 }
 
 void BM_MonthMemory(benchmark::State& state) {
-    preparedInTimedMonths = 0;
-    for (auto _ : state) {
+    RunVariant(state, "memory", [] {
         DataService store(":memory:");
         db::Database source(snapshot);
         source.CopyTo(store.Db());
-        Record(state, "memory", TimeMonth(store, true));
-    }
+        return TimeMonth(store, true);
+    });
+}
+
+// A median as the summary shows it; 0 stands for a variant without samples.
+std::string MedianText(double ms) {
+    if (ms <= 0) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f ms", ms);
+    return text;
 }
 
 double Median(std::vector<double> v) {
@@ -180,7 +207,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (!Prepare()) return 0;
+    if (!Prepare()) {
+        RemoveBenchDir();
+        return 0;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -189,7 +219,8 @@
     double autocommit = Median(samples["autocommit"]);
     double dialog = (rulers + 1) * 100.0;
     std::printf("\nmonth %d of a computer-only campaign, %d rulers\n", kWarmUpMonths + 1, rulers);
-    std::printf("median DoRun: wal %.2f ms, in-memory %.2f ms, autocommit %.2f ms\n", wal, memory, autocommit);
+    std::printf("median DoRun: wal %s, in-memory %s, autocommit %s\n", MedianText(wal).c_str(),
+                MedianText(memory).c_str(), MedianText(autocommit).c_str());
     if (wal > 0 && memory > 0)
         std::printf("wal / in-memory: %.2f (target at most 1.5)\n", wal / memory);
     if (wal > 0 && autocommit > 0)
@@ -197,15 +228,21 @@
     if (wal > 0)
         std::printf("loading dialog's shortest showing (%d + 1) x 0.1 s = %.0f ms: %.0f times the month (target at least 20)\n",
                     rulers, dialog, dialog / wal);
-    {
+    try {
         DataService defaults(Restore("defaults.db"));
         std::string mode;
         defaults.Db().Execute("PRAGMA journal_mode=DELETE");
         defaults.Db().Query("PRAGMA journal_mode", {}, [&](const db::Row& r) { mode = r.GetText(0).value_or(""); });
         std::printf("autocommit database: journal_mode %s, synchronous %lld\n", mode.c_str(),
                     static_cast<long long>(defaults.Db().ScalarInt("PRAGMA synchronous").value_or(-1)));
-    }
-    PreparedStatements();
-    fs::remove_all(benchDir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "month_bench: cannot read the autocommit settings: %s\n", e.what());
+    }
+    try {
+        PreparedStatements();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "month_bench: cannot count the prepared statements: %s\n", e.what());
+    }
+    RemoveBenchDir();
     return 0;
 }
